The tests that run SMPACK on a disturbed board mostly judge the result by the contents of regular files. If the packer removed a refused directory or link, left an odd entry behind, or changed the permissions or owner of a file that a stale shortmsg.new leads to, they could still pass. Make them notice such changes, both in the board and beside it, and check that unrelated links, FIFOs and directories in the board survive a pack. Also cover root packing another user's board with a stale shortmsg.new. The comparison around the stopped first packer must not race with it.

The weakness is in what the tests compare. `DirectoryContents` returns the regular files of a directory with their contents, and most tests here use it to say that nothing else changed. The subject of these tests, however, is names that are links, FIFOs or directories. Such a name is exactly what a listing of regular files can miss, so the strongest-looking check is weakest where it matters most.

The refusal test shows this clearly. Take the case where shortmsg.dat is a directory. `before` is an empty map, because the board holds no regular file. If smpack printed the expected runtime error and also removed that directory, the second call would return an empty map too, and the comparison would pass. The two `NameExists` checks look only at shortmsg.new and shortmsg.bak, so they would not help.

The new lines compare `EveryName(b.dir)` instead. In the same case, `before` holds one entry, shortmsg.dat, whose mode is 040755 under the usual umask, together with its owner, group, device and inode. If the directory disappeared, the second map would be empty and the check would fail. If it were removed and made again, the inode would normally differ, and that would be caught as well.

The second gap concerns what a stale name leads to. `ExpectOutsideUntouched` checks that nothing appears at "missing" and that "outside" still has its text. A packer that gives its new file the mode and owner of shortmsg.dat could apply them through a link and leave the text alone. With "outside" at 0644 and shortmsg.dat at 0660, such a slip would turn "outside" into 0660, and the present check would still read the right bytes and pass.

To catch that, `Node` records what `lstat` says about a name: device, inode, type, permissions, owner and group, plus the contents of a regular file or the target of a link. The stale-name test sets shortmsg.dat to 0660 first, because two files with the same default mode would hide a wrongly applied `chmod`. `OutsideTheBoard` takes every name beside the board and adds /dev/full, which is a place where a followed link could do harm.

I leave two things out of `Node` on purpose. Times are not recorded, because merely reading a file may update its access time. The number of links is not recorded either, because removing a stale hard link rightly lowers the count on the file it shared. The existing check that users.dat ends with one link stays in place and covers that side.

After a successful pack a before-and-after comparison is not possible, since shortmsg.dat is meant to change. There I use `ExpectOnlyFiles`. It keeps the `DirectoryContents` comparison and then walks every name, requiring that each one is wanted, is a regular file, and is not a second name for a file already met. The separate checks that shortmsg.new is gone become redundant in those tests, because any name that is not wanted now fails.

The requirement of distinct files follows from expectations that already exist. The packed file and the backup have different contents in these tests, so they cannot share an inode. Likewise, users.dat holds its own text. The check therefore asks nothing new of the program; it makes the failure message more direct when something is linked wrongly.

I considered extending `DirectoryContents` itself, but it is a shared helper documented as returning regular files, and other tests probably rely on that. I also considered adding more `NameExists` calls for particular names. That would only find the leftovers someone thought of, whereas a full listing finds any of them. The listing uses `opendir` and `lstat`, in keeping with the direct system calls this file already makes.

The comparison around the stopped packer needs care. At present the test sends SIGSTOP and goes straight on to check the lock and read the board. `kill` returns once the signal is sent, and the first packer may still run briefly on another processor. Then `before` could be taken while shortmsg.new is still growing, and the later comparison would blame the second packer for the first one's writes.

Waiting with `WUNTRACED` removes that window. If the status says the process is stopped, the test continues as before, with the lock check deciding whether this attempt counts. If the process finished before the signal took effect, `waitpid` returns its exit status instead; `exited` becomes true, the second packer is not started, and the existing check of `ExitCode(status)` still has the right value. Waiting for the same process twice would be an error, so the SIGCONT part must only run for a stopped process.

Two new tests use the same tools. One puts each hostile kind under an unrelated name, other.dat, and runs an ordinary pack. shortmsg.dat must be packed and shortmsg.bak must hold the old data, and after those two names are set aside the remaining nodes must equal the earlier ones. This pins down that clearing a stale shortmsg.new does not spread to other entries that merely look odd.

The other new test needs root, like the present owner test. shortmsg.dat belongs to user 4321 and group 8765 with mode 0664, while shortmsg.new is each hostile kind in turn. After the pack, both files must belong to that user, and users.dat and everything outside must keep their owner and mode. For a link to a file owned by root, a `chown` that followed the link would change the uid from 0 to 4321, and the comparison would show it. The expectation combines what the stale-name test and the owner test already establish separately.

The owner constants move to namespace scope so that both root tests can use them, and the checks on the two files become one helper. It uses `lstat` through `LookAt` and also requires a regular file, so a missing name, whose mode is 0, fails there. When the tests do not run as root, both owner tests are skipped; the permission checks in the stale-name test still run for an ordinary user.

@@ -3,6 +3,7 @@
 // at the same time, a lock the host holds, and a board owned by another
 // user. Each board is a folder of the test's temporary directory; files
 // "outside the board" are in that directory too.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,78 @@
 bool NameExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What one name stands for, links not followed: all that a program could
+// change about it, except its times and how many other names it has.
+struct Node {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;  // type and permissions; 0 when the name does not exist
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string bytes;  // a regular file's contents, a symbolic link's target
+};
+
+bool operator==(const Node& a, const Node& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.mode == b.mode && a.uid == b.uid &&
+         a.gid == b.gid && a.bytes == b.bytes;
+}
+
+// For the messages of failed comparisons.
+void PrintTo(const Node& n, std::ostream* os) {
+  *os << "mode " << std::oct << n.mode << std::dec << ", owner " << n.uid << ":" << n.gid
+      << ", inode " << n.dev << ":" << n.ino << ", " << n.bytes.size() << " bytes";
+}
+
+Node LookAt(const std::string& path) {
+  Node n;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return n;
+  n.dev = st.st_dev;
+  n.ino = st.st_ino;
+  n.mode = st.st_mode;
+  n.uid = st.st_uid;
+  n.gid = st.st_gid;
+  if (S_ISREG(st.st_mode)) n.bytes = ReadFile(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0) n.bytes.assign(target, static_cast<std::size_t>(length));
+  }
+  return n;
+}
+
+using Nodes = std::map<std::string, Node>;
+
+// Every name in `dir`, whatever it stands for; DirectoryContents tells of
+// regular files only.
+Nodes EveryName(const std::string& dir) {
+  Nodes nodes;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return nodes;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") nodes[name] = LookAt(dir + "/" + name);
+  }
+  ::closedir(d);
+  return nodes;
+}
+
+// `dir` holds the files of `want`, each a regular file of its own, and no
+// other name of any kind.
+void ExpectOnlyFiles(const std::string& dir, const Files& want) {
+  EXPECT_EQ(DirectoryContents(dir), want);
+  std::map<ino_t, std::string> met;
+  for (const auto& [name, node] : EveryName(dir)) {
+    EXPECT_EQ(want.count(name), 1u) << name << " was left behind";
+    EXPECT_TRUE(S_ISREG(node.mode)) << name << " is not a regular file";
+    const auto [first, fresh] = met.emplace(node.ino, name);
+    EXPECT_TRUE(fresh) << name << " is the same file as " << first->second;
+  }
 }
 
 std::string LastRow(const testsupport::RunResult& r) {
@@ -118,7 +192,16 @@
                      const std::string& name) { ASSERT_EQ(::mkdir((b / name).c_str(), 0755), 0); }},
 };
 
-void ExpectOutsideUntouched(const Board& b) {
+// Everything beside the board, and the device a hostile name may lead to.
+Nodes OutsideTheBoard(const Board& b) {
+  Nodes nodes = EveryName(b.root.path());
+  nodes["/dev/full"] = LookAt("/dev/full");
+  return nodes;
+}
+
+// `before` is what OutsideTheBoard gave before the run.
+void ExpectOutsideUntouched(const Board& b, const Nodes& before) {
+  EXPECT_EQ(OutsideTheBoard(b), before);
   EXPECT_FALSE(NameExists(b.root / "missing"));
   if (NameExists(b.root / "outside")) {
     EXPECT_EQ(ReadFile(b.root / "outside"), kOutside);
@@ -139,16 +222,19 @@
       SCOPED_TRACE(std::string(c.name) + " named " + name);
       Board b;
       WriteFile(b / "shortmsg.dat", data);
+      // Unlike the mode of the other files, so that giving it to one shows.
+      ASSERT_EQ(::chmod((b / "shortmsg.dat").c_str(), 0660), 0);
       c.setup(b, name);
+      const Node users = LookAt(b / "users.dat");
+      const Nodes outside = OutsideTheBoard(b);
       Files want = {{"shortmsg.dat", Packed(data) + Note(Removed(data))}, {"shortmsg.bak", data}};
       if (NameExists(b / "users.dat")) want["users.dat"] = "the users";
 
       auto r = Smpack(b.dir);
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(DirectoryContents(b.dir), want);
-      EXPECT_FALSE(NameExists(b / "shortmsg.new"));
-      EXPECT_FALSE(NameExists(b / "SHORTMSG.NEW"));
-      ExpectOutsideUntouched(b);
+      ExpectOnlyFiles(b.dir, want);
+      EXPECT_EQ(LookAt(b / "users.dat"), users);
+      ExpectOutsideUntouched(b, outside);
       struct stat st;
       if (::stat((b / "users.dat").c_str(), &st) == 0) {
         EXPECT_EQ(st.st_nlink, 1u);
@@ -172,14 +258,40 @@
     SCOPED_TRACE(c.what.name);
     Board b;
     c.what.setup(b, "shortmsg.dat");
-    const Files before = DirectoryContents(b.dir);
+    const Nodes before = EveryName(b.dir);
+    const Nodes outside = OutsideTheBoard(b);
     auto r = Smpack(b.dir, 5);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_EQ(LastRow(r), "Runtime error " + std::to_string(c.code) + " at open shortmsg.dat.");
-    EXPECT_EQ(DirectoryContents(b.dir), before);
+    // The refused name itself is still there, and still what it was.
+    EXPECT_EQ(EveryName(b.dir), before);
     EXPECT_FALSE(NameExists(b / "shortmsg.new"));
     EXPECT_FALSE(NameExists(b / "shortmsg.bak"));
-    ExpectOutsideUntouched(b);
+    ExpectOutsideUntouched(b, outside);
+  }
+}
+
+// Links, FIFOs and directories under names that are not the packer's are
+// none of its business: the pack goes on and they stay what they were.
+TEST(SmpackHostileNames, OtherNamesInTheBoardStayAsTheyWere) {
+  const std::string data = DataFile({1, 0, 2});
+  for (const auto& c : kHostileNames) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    WriteFile(b / "shortmsg.dat", data);
+    c.setup(b, "other.dat");
+    Nodes before = EveryName(b.dir);
+    const Nodes outside = OutsideTheBoard(b);
+    auto r = Smpack(b.dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Nodes after = EveryName(b.dir);
+    EXPECT_EQ(after["shortmsg.dat"].bytes, Packed(data) + Note(Removed(data)));
+    EXPECT_EQ(after["shortmsg.bak"].bytes, data);
+    before.erase("shortmsg.dat");
+    after.erase("shortmsg.dat");
+    after.erase("shortmsg.bak");
+    EXPECT_EQ(after, before);
+    ExpectOutsideUntouched(b, outside);
   }
 }
 
@@ -264,8 +376,9 @@
     EXPECT_EQ(next, host.written().size()) << "host entries lost";
     EXPECT_EQ(notes, 1u);
     EXPECT_EQ(dat.size() % kEntrySize, 0u);
-    EXPECT_EQ(ReadFile(b / "shortmsg.bak").compare(0, data.size(), data), 0);
-    EXPECT_FALSE(NameExists(b / "shortmsg.new"));
+    const std::string bak = ReadFile(b / "shortmsg.bak");
+    EXPECT_EQ(bak.compare(0, data.size(), data), 0);
+    ExpectOnlyFiles(b.dir, {{"shortmsg.dat", dat}, {"shortmsg.bak", bak}});
   }
 }
 
@@ -318,10 +431,16 @@
     }
     if (!exited) {
       ::kill(first, SIGSTOP);
+      // The signal may take a moment to arrive; until the first packer is
+      // at rest (or has finished after all) the board may still change.
+      ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+      exited = !WIFSTOPPED(status);
+    }
+    if (!exited) {
       // Stopped before its rename: shortmsg.new is still there and locked.
       if (Locked(b / "shortmsg.new")) {
         met = true;
-        const Files before = DirectoryContents(b.dir);
+        const Nodes before = EveryName(b.dir);
         const auto started = std::chrono::steady_clock::now();
         auto second = Smpack(b.dir, 10);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -329,14 +448,14 @@
         EXPECT_EQ(LastRow(second), "Runtime error 33 at lock shortmsg.dat.");
         EXPECT_EQ(second.err, "smpack: cannot lock " + b.dir +
                                   "/shortmsg.dat: lock violation (DOS error 33)\n");
-        EXPECT_EQ(DirectoryContents(b.dir), before);
+        EXPECT_EQ(EveryName(b.dir), before);
       }
       ::kill(first, SIGCONT);
       ASSERT_EQ(::waitpid(first, &status, 0), first);
     }
     EXPECT_EQ(ExitCode(status), 0);
-    EXPECT_EQ(DirectoryContents(b.dir), (Files{{"shortmsg.dat", Packed(data) + Note(Removed(data))},
-                                               {"shortmsg.bak", data}}));
+    ExpectOnlyFiles(b.dir, {{"shortmsg.dat", Packed(data) + Note(Removed(data))},
+                            {"shortmsg.bak", data}});
   }
   EXPECT_TRUE(met) << "the first packer always finished before it could be stopped";
 }
@@ -365,8 +484,7 @@
       EXPECT_TRUE((c1 == 0 && c2 == 33) || (c1 == 33 && c2 == 0)) << c1 << " " << c2;
       EXPECT_EQ(dat, once);
     }
-    EXPECT_EQ(ReadFile(b / "shortmsg.bak"), data);
-    EXPECT_FALSE(NameExists(b / "shortmsg.new"));
+    ExpectOnlyFiles(b.dir, {{"shortmsg.dat", dat}, {"shortmsg.bak", data}});
   }
 }
 
@@ -409,13 +527,34 @@
     }
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     if (c.code == 0) {
-      EXPECT_EQ(DirectoryContents(b.dir),
-                (Files{{"shortmsg.dat", Packed(data) + Note(1)}, {"shortmsg.bak", data}}));
+      ExpectOnlyFiles(b.dir, {{"shortmsg.dat", Packed(data) + Note(1)}, {"shortmsg.bak", data}});
     } else {
       EXPECT_EQ(LastRow(r), "Runtime error 33 at lock shortmsg.dat.");
-      EXPECT_EQ(DirectoryContents(b.dir), (Files{{"shortmsg.dat", data}}));
-      EXPECT_FALSE(NameExists(b / "shortmsg.new"));
-    }
+      ExpectOnlyFiles(b.dir, Files{{"shortmsg.dat", data}});
+    }
+  }
+}
+
+// The board's user in the tests that root runs.
+constexpr uid_t kUid = 4321;
+constexpr gid_t kGid = 8765;
+
+// Writes a file and gives it to the board's user.
+void WriteBoardUsersFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteFile(path, bytes);
+  EXPECT_EQ(::chown(path.c_str(), kUid, kGid), 0);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Both files that a pack leaves belong to the board's user, with `mode`.
+void ExpectBoardUsersFiles(const Board& b, mode_t mode) {
+  for (const char* name : {"shortmsg.dat", "shortmsg.bak"}) {
+    SCOPED_TRACE(name);
+    const Node n = LookAt(b / name);
+    EXPECT_TRUE(S_ISREG(n.mode));
+    EXPECT_EQ(n.uid, kUid);
+    EXPECT_EQ(n.gid, kGid);
+    EXPECT_EQ(n.mode & 07777, mode);
   }
 }
 
@@ -423,8 +562,6 @@
 // file and the backup to that user, with the board's permissions.
 TEST(SmpackOwner, PackedFileAndBackupKeepOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the board to another user";
-  constexpr uid_t kUid = 4321;
-  constexpr gid_t kGid = 8765;
   struct Case {
     const char* name;
     std::vector<std::uint32_t> recipients;
@@ -438,20 +575,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Board b;
-    const std::string dat = b / "shortmsg.dat";
-    WriteFile(dat, DataFile(c.recipients));
-    ASSERT_EQ(::chown(dat.c_str(), kUid, kGid), 0);
-    ASSERT_EQ(::chmod(dat.c_str(), c.mode), 0);
+    WriteBoardUsersFile(b / "shortmsg.dat", DataFile(c.recipients), c.mode);
     auto r = Smpack(b.dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const char* name : {"shortmsg.dat", "shortmsg.bak"}) {
-      SCOPED_TRACE(name);
-      struct stat st;
-      ASSERT_EQ(::stat((b / name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, kUid);
-      EXPECT_EQ(st.st_gid, kGid);
-      EXPECT_EQ(st.st_mode & 07777, c.mode);
-    }
+    ExpectBoardUsersFiles(b, c.mode);
+  }
+}
+
+// Only the packed file and the backup go to the board's user: what a stale
+// shortmsg.new leads to keeps its owner, group and mode.
+TEST(SmpackOwner, WhatAStaleShortmsgNewLeadsToKeepsOwnerGroupAndMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the board to another user";
+  const std::string data = DataFile({1, 0, 2});
+  for (const auto& c : kHostileNames) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    WriteBoardUsersFile(b / "shortmsg.dat", data, 0664);
+    c.setup(b, "shortmsg.new");
+    const Node users = LookAt(b / "users.dat");
+    const Nodes outside = OutsideTheBoard(b);
+    auto r = Smpack(b.dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectBoardUsersFiles(b, 0664);
+    EXPECT_FALSE(NameExists(b / "shortmsg.new"));
+    EXPECT_EQ(LookAt(b / "users.dat"), users);
+    ExpectOutsideUntouched(b, outside);
   }
 }
 
